The sounding options window pairs each fixed source with its model text in two separate places: once when the window opens and again when the pilot picks a source. If only one of them is changed, a saved choice comes back as the User source. The limits for the hours and the Zulu start have a similar problem, because they sit apart from the prompts that announce them. Please state each fixed pairing once for both directions, and keep each range beside its prompt. Prompts, accepted ranges, stored model texts and what the window shows must stay as they are.

The window has to translate between two forms of the same fact. The settings keep a model text in soundModel, while the view keeps a SoundSource. The open function goes from text to source with a chain of string comparisons, and chooseSource goes from source to text with a switch. Both spell out "RUC2", "MAPS" and "RAOB" in full, and nothing in the code ties the two lists together.

That separation is the real weakness, because the two directions must be exact inverses for the fixed names. Suppose somebody changes the text that chooseSource writes for SoundSource::RAOB and forgets the chain in open. The new text is stored without complaint, but the next open finds no match and falls into the last branch. The pilot then sees User selected, with the new text in the UserSource box, although RAOB was chosen. The compiler cannot notice this, since both halves remain valid on their own.

The number boxes have a milder form of the same problem. The hours prompt ends in "(1-18)", and the limits 1 and 18 are bare literals in hoursClicked. The start prompt says "(0-23)", and 0 and 23 are literals in startClicked. A maintainer who widens a range has to find both the text and the call, and a mismatch would make the window refuse an answer that its own prompt invites.

For the sources I want one small constant table, kFixedSources, in which each entry holds a SoundSource and its model text. Two local functions read it: sourceOf looks up by text, and modelOf looks up by source. Because both walk the same entries, a changed name takes effect in both directions at once. User gets no entry, since its model is whatever the pilot has typed, and it is the natural result when a search finds nothing.

I considered keeping the switch and only replacing the literals with named constants. That would remove the repeated spelling, but the pairing itself would still be written twice, so a constant attached to the wrong enumerator in one direction would go unnoticed. The table removes the second statement of the pairing altogether. With three entries a linear search is perfectly adequate, and a map would only add allocation and an include.

The table has one cost that I accept knowingly. A switch without a default lets the compiler warn when an enumerator is added and not handled, and the table loses that help. A new source missing from the table would take the User text when chosen. I think this is a fair trade, because the string chain in open never had such a warning, and it is the half that is easier to forget. The comment on the table says why User is absent, which should prompt the right question.

Take soundModel equal to "MAPS" when the window opens. The present chain fails on "RUC2", matches "MAPS" and sets the source to SoundSource::Maps. The new sourceOf passes the first entry, matches the second and returns the same value. With "NAM 12km" the present chain reaches its final branch, which sets User and copies the text into userSource. The new search runs out of entries and returns User, and open then copies "NAM 12km" into the box.

In the other direction, chooseSource(SoundSource::RAOB) writes "RAOB" today, and modelOf returns "RAOB" from the third entry. When User is chosen while the box holds "NAM", the present code assigns view_.userSource, and the new code passes that text to modelOf and gets it back unchanged. An empty box still gives an empty model. The call to stored() remains after the assignment, so the store callback sees the finished options as it does now.

Some details of open deserve care. The comparison is exact, so "maps" in lower case is still shown as User, and so is an empty model. When the model is a fixed name, the present code leaves userSource alone, and I keep that by copying the text only when the source is User. If the pilot types "RUC2" as their own text, the next open shows the RUC2 option. That follows from storing only the text, and it stays the same.

For the numbers I want a small struct, WholeQuestion, which holds the prompt with its low and high limits, and one constant for each box. The handlers then pass the three members to askWhole. I leave the signature of askWhole alone, because it is declared in the class header and this change should stay in the one source file. The limits could also be used to build the "(1-18)" part of the prompt, but that adds string assembly for two fixed sentences, so a comment beside the struct states the link instead.

The prompt wording must not move by a single character, including the slightly odd "How consecutive". The tests replay scripted dialogs and check the text shown, so a tidier sentence would be a visible change and belongs to a separate decision. For the same reason I do not fold hoursClicked and startClicked into one routine. They write to different members, and sharing their bodies would need either a new private member function or pointers to members, which is more machinery than two short handlers justify.

Tests should pin the round trip: for each of the three fixed sources, choose it, open a form with the options that were stored, and expect the same source back. A free text such as "NAM 12km" should come back as User with that text in the box, and choosing User with an empty box should store an empty model. For the numbers, 1 and 18 should be accepted for the hours and 0 and 23 for the start, while 19 and 24 should each lead to another prompt. These expectations hold for the present code as well, which is the point of the work: the behaviour stays put, and only the number of places that define it shrinks.

@@ -3,7 +3,8 @@
  * view's texts and source, and the click, choice and edit handlers then change both together, so
  * open is what gives them real settings to start from. After each accepted change the whole
  * options_ goes to the store callback. Hours and start hour are asked for through the dialogs
- * object, repeating until a value in range or a cancel.
+ * object, repeating until a value in range or a cancel. The fixed sources and their model texts are
+ * paired once, in kFixedSources, which open and chooseSource both go by.
  */
 #include "pages/SoundingOptionsForm.h"
 
@@ -17,12 +18,54 @@
 
 namespace {
 
-constexpr const char* kHoursPrompt =
+// What a number box asks, and the lowest and highest whole answer it takes. The prompt's text
+// names the range too, so the two change together.
+struct WholeQuestion {
+    const char* prompt;
+    int low;
+    int high;
+};
+
+constexpr WholeQuestion kHoursQuestion = {
     "How consecutive sounding hours do you want to load for viewing soundings for a whole day. "
-    "(1-18)";
-constexpr const char* kStartPrompt =
-    "What Zulu time do you want to start your day soundings at? (0-23)";
+    "(1-18)",
+    1, 18};
+constexpr WholeQuestion kStartQuestion = {
+    "What Zulu time do you want to start your day soundings at? (0-23)", 0, 23};
 constexpr const char* kTitle = "Sounding Options";
+
+// A source with a fixed name, and the model text that stands for it in the settings.
+struct FixedSource {
+    SoundSource source;
+    const char* model;
+};
+
+// User has no entry: its model is the pilot's own text.
+constexpr FixedSource kFixedSources[] = {
+    {SoundSource::RUC2, "RUC2"},
+    {SoundSource::Maps, "MAPS"},
+    {SoundSource::RAOB, "RAOB"},
+};
+
+// The source a model text is shown as: User for any text but the fixed names.
+SoundSource sourceOf(const std::string& model) {
+    for (const FixedSource& fixed : kFixedSources) {
+        if (model == fixed.model) {
+            return fixed.source;
+        }
+    }
+    return SoundSource::User;
+}
+
+// The model text a chosen source stands for: User takes `userText`, which may be empty.
+std::string modelOf(SoundSource source, const std::string& userText) {
+    for (const FixedSource& fixed : kFixedSources) {
+        if (source == fixed.source) {
+            return fixed.model;
+        }
+    }
+    return userText;
+}
 
 }  // namespace
 
@@ -36,16 +79,9 @@
     view_.startText = std::to_string(options_.zStartHour);
     // Any model other than the three fixed names is shown as the User source, with the model text
     // put in the UserSource box.
-    const std::string& model = options_.soundModel;
-    if (model == "RUC2") {
-        view_.source = SoundSource::RUC2;
-    } else if (model == "MAPS") {
-        view_.source = SoundSource::Maps;
-    } else if (model == "RAOB") {
-        view_.source = SoundSource::RAOB;
-    } else {
-        view_.source = SoundSource::User;
-        view_.userSource = model;
+    view_.source = sourceOf(options_.soundModel);
+    if (view_.source == SoundSource::User) {
+        view_.userSource = options_.soundModel;
     }
 }
 
@@ -71,7 +107,8 @@
 }
 
 void SoundingOptionsForm::hoursClicked() {
-    if (const auto hours = askWhole(kHoursPrompt, options_.numHours, 1, 18)) {
+    if (const auto hours = askWhole(kHoursQuestion.prompt, options_.numHours, kHoursQuestion.low,
+                                    kHoursQuestion.high)) {
         options_.numHours = *hours;
         view_.hoursText = std::to_string(*hours);
         stored();
@@ -79,7 +116,8 @@
 }
 
 void SoundingOptionsForm::startClicked() {
-    if (const auto hour = askWhole(kStartPrompt, options_.zStartHour, 0, 23)) {
+    if (const auto hour = askWhole(kStartQuestion.prompt, options_.zStartHour, kStartQuestion.low,
+                                   kStartQuestion.high)) {
         options_.zStartHour = *hour;
         view_.startText = std::to_string(*hour);
         stored();
@@ -88,21 +126,7 @@
 
 void SoundingOptionsForm::chooseSource(SoundSource source) {
     view_.source = source;
-    switch (source) {
-        case SoundSource::RUC2:
-            options_.soundModel = "RUC2";
-            break;
-        case SoundSource::Maps:
-            options_.soundModel = "MAPS";
-            break;
-        case SoundSource::RAOB:
-            options_.soundModel = "RAOB";
-            break;
-        case SoundSource::User:
-            // User takes whatever text the box already holds, which may be empty.
-            options_.soundModel = view_.userSource;
-            break;
-    }
+    options_.soundModel = modelOf(source, view_.userSource);
     stored();
 }
 
